Several checks in the time panel and ray fan tests can pass while the behaviour they describe is broken. The no-shrink check reads one axis at the instant of the touch. The panel's placement is measured only after the last time shown. The two-frame booster is never followed back to a ready advert, and its text is not read. The ray fan's middle is right by symmetry even when the rays are anchored wrongly. These checks should fail when the behaviour is wrong, and the existing expectations should be kept.

I start from one question for each check: what broken panel would still get past it? A layout test is useful only if a wrong layout fails it, and several checks here read a state in which a faulty result and a correct one look the same.

The clearest case is the button that must not shrink. The test injects a Began touch and reads p->xScale in the next statement, without running a frame. The engine advances its transitions in its frame step, so a button that shrinks through a transition still has its full scale at that point. The comment says that a shrinking button would have a smaller scale there, but that holds only for one that changes scale inside the touch handler.

Take a button that goes to a scale of 0.9 over 100 ms. Under the present lines xScale is still 1 when it is read, so the check passes. If the test first runs 200 ms of frames with the finger down, the shrink has finished, xScale is 0.9 and the check fails as it should. I also read yScale, because a button squeezed only vertically passes today. Finally I compare the border's measured width with its width before the touch, which covers a shrink applied to the frame itself and not to the panel.

Holding for 200 ms should not endanger the press that follows. The engine's tapSlop concerns how far a finger moves, and this finger stays at 300, 200. I infer that the button sets no limit on how long a press may last. The expectation of exactly one press after the release stays as it is.

The panel's own placement has a similar gap. It is measured after the loop, so only the layout left by the last case is compared with 300 and 200. A panel that drifted in an earlier form and recovered by the end would pass. Moving the two comparisons into the loop applies them to every case. This asks nothing new of a correct panel: the loop already requires the text to be centred on the border, so the bounds enclosing both have that same centre. I add c.s to the failure message so that a failure names the time shown.

The two-frame test goes through three states: ready with 600 seconds, ready with 7200, and not ready with 600. It never returns to ready. A setTime that hides the first frame when the advert goes, but does not show it again when the advert comes back, passes all of them. So does one that centres the text on border_2 and leaves it centred afterwards. The return is an ordinary event for a countdown, because the readiness callback can change its answer between two calls.

The same test also never reads the text or the font size, although the panel's contract ties both to the form: hours at size 21, minutes at size 25. In the new sequence 600 seconds must give "10:00" at 25 and 7200 must give "02:00:00" at 21, with the advert and without it. The frame visibility, which is read today in two of the three states, is read in each of the five.

I turn that test into a table because five states with the same set of questions would otherwise repeat a long run of statements. The order matters: one panel goes from ready to not ready and back, so leftovers from the previous state have a chance to show. For a panel that forgets to show its first frame again, the present lines pass, while the fifth row finds border->isVisible false where true is expected. The insets of 19 and 8 keep their values. The rows without an advert use centring on border_2, as the existing comment describes, so the inset column does not apply to them.

I considered building a new panel for each row, which would isolate the failures better. It would also remove the very thing I want to test, since a new panel has no earlier state to carry over. A SCOPED_TRACE with the text and the readiness is enough to tell the rows apart when one fails, except for the first and the fifth, which share both. The inset is now needed in both booster tests, so it becomes a small fixture helper next to centre.

The ray fan has the subtlest weakness. The loop checks anchorY but not anchorX, and the final check measures the middle of the fan's bounds. Eight equal rays at steps of 45 degrees map onto themselves under a quarter turn about their common pivot, so the bounds are centred on that pivot whatever the horizontal anchor is. With anchorX at 0, every ray stands to one side of its axis, yet the middle still comes out at 100, 100. The group is also centre-anchored, which pulls the middle of its bounds onto its position in any case.

The function's contract says that the rays turn about their bottom centre, so I expect anchorX to be 0.5 next to the existing anchorY of 1. I also map each ray's local (0, 0) into content space and expect 100, 100. An object's local bounds have its anchor already applied, so local (0, 0) is the point it is anchored by. If the rays were pushed outwards evenly, the middle of the bounds would not move, but the feet would leave the pivot.

The comment there says that the fan turns about the group's position, yet the test never turns the group. I repeat the measurements at rotations of 0 and 30 degrees. Turning the group leaves its pivot in place, and a fan with this symmetry keeps its bounds centred at 30 degrees too. The tolerance stays at 1e-6, because the rotations go through sine and cosine.

Two things remain out of scope. I do not check the vertical position of the text in the two-frame form, because nothing I know of the panel states how the second frame lines up with the first. I also do not assert when exactly the press fires, only that it has fired once after the release. The opening comment gains a sentence on why states are revisited and held, since that is the rule that later cases should follow.

@@ -3,7 +3,8 @@
  * compares measured bounds instead of stored offsets. A test places the panel, calls setTime, and
  * reads text, font size and alignment afterwards, because setTime is what lays the text out again.
  * The two-frame form also asks a readiness callback, so its flag is changed before the next
- * setTime.
+ * setTime. States are revisited on one object and touches are held for some frames, because a
+ * fault may show only on the way back or once transitions have run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     eng::Point centre(const eng::DisplayObject& o) {
         auto b = o.contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // How far the text starts from the left edge of the panel's first frame.
+    double leftInset(const TimePanel& p) {
+        return p.time->contentBounds().xMin - p.border->contentBounds().xMin;
     }
 };
 
@@ -53,10 +58,10 @@
         EXPECT_EQ(p->time->fontSize(), c.size) << c.s;
         EXPECT_NEAR(centre(*p->time).x, centre(*p->border).x, 1e-9);
         EXPECT_NEAR(centre(*p->time).y, centre(*p->border).y, 1e-9);
+        // Centre-anchored: whatever the form, the panel's middle is where it is placed.
+        EXPECT_NEAR(centre(*p).x, 300, 1e-9) << c.s;
+        EXPECT_NEAR(centre(*p).y, 200, 1e-9) << c.s;
     }
-    // Centre-anchored: the panel's middle is where it is placed.
-    EXPECT_NEAR(centre(*p).x, 300, 1e-9);
-    EXPECT_NEAR(centre(*p).y, 200, 1e-9);
 }
 
 TEST_F(PanelTest, OneFrameBoosterIsAButtonThatDoesNotShrink) {
@@ -67,12 +72,18 @@
     p->y = 200;
     p->setTime(125);
     // Read after setTime, since the text's width and position depend on the time shown.
-    auto tb = p->time->contentBounds(), bb = p->border->contentBounds();
-    EXPECT_NEAR(tb.xMin - bb.xMin, 8, 1e-9);
+    EXPECT_EQ(p->time->text(), "02:05");
+    EXPECT_EQ(p->time->fontSize(), 25);
+    EXPECT_NEAR(leftInset(*p), 8, 1e-9);
+    const double fullWidth = p->border->contentBounds().width();
     EXPECT_NEAR(centre(*p->time).y, centre(*p->border).y, 1e-9);
     e.injectTouch(eng::TouchPhase::Began, 1, 300, 200);
-    // Checked while the finger is still down, when a shrinking button would have a smaller scale.
+    // Checked while the finger is still down, and after some frames: a button that shrinks through
+    // a transition still has its full scale at the moment of the touch.
+    e.runFor(200);
     EXPECT_EQ(p->xScale, 1);
+    EXPECT_EQ(p->yScale, 1);
+    EXPECT_NEAR(p->border->contentBounds().width(), fullWidth, 1e-9);
     e.injectTouch(eng::TouchPhase::Ended, 1, 300, 200);
     EXPECT_EQ(pressed, 1);
 }
@@ -83,21 +94,35 @@
                           TimeBooster{{"border_time_booster", "border_time"}, [] {}});
     p->rewardReady = [&] { return ready; };
     ASSERT_TRUE(p->border_2);
-    p->setTime(600);
-    EXPECT_TRUE(p->border->isVisible);
-    EXPECT_FALSE(p->border_2->isVisible);
     // With the advert ready, the left inset depends on the form: 19 for the minutes of 600 s, 8
-    // for the longer hour text of 7200 s.
-    EXPECT_NEAR(p->time->contentBounds().xMin - p->border->contentBounds().xMin, 19, 1e-9);
-    p->setTime(7200);
-    EXPECT_NEAR(p->time->contentBounds().xMin - p->border->contentBounds().xMin, 8, 1e-9);
-    ready = false;
-    p->setTime(600);
-    EXPECT_FALSE(p->border->isVisible);
-    EXPECT_TRUE(p->border_2->isVisible);
-    // Without an advert the text is centred on the second frame instead of being inset from the
-    // left of the first.
-    EXPECT_NEAR(centre(*p->time).x, centre(*p->border_2).x, 1e-9);
+    // for the longer hour text of 7200 s. Without an advert the inset does not apply.
+    struct Case {
+        bool ready;
+        double s;
+        const char* text;
+        int size;
+        double inset;
+    } cases[] = {{true, 600, "10:00", 25, 19},
+                 {true, 7200, "02:00:00", 21, 8},
+                 {false, 600, "10:00", 25, 0},
+                 {false, 7200, "02:00:00", 21, 0},
+                 {true, 600, "10:00", 25, 19}};
+    // The advert goes and comes back on one panel, so nothing of the other frame may linger.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", advert ready: " << c.ready);
+        ready = c.ready;
+        p->setTime(c.s);
+        EXPECT_EQ(p->time->text(), c.text);
+        EXPECT_EQ(p->time->fontSize(), c.size);
+        EXPECT_EQ(p->border->isVisible, c.ready);
+        EXPECT_EQ(p->border_2->isVisible, !c.ready);
+        if (c.ready) {
+            EXPECT_NEAR(leftInset(*p), c.inset, 1e-9);
+        } else {
+            // Centred on the second frame instead of being inset from the left of the first.
+            EXPECT_NEAR(centre(*p->time).x, centre(*p->border_2).x, 1e-9);
+        }
+    }
 }
 
 TEST_F(PanelTest, RayBurstTurnsEvenly) {
@@ -111,13 +136,25 @@
         EXPECT_DOUBLE_EQ(r->rotation, 45.0 * (i + 1));
         EXPECT_EQ(r->alpha, 0.5);
         EXPECT_EQ(r->blendMode, eng::BlendMode::Add);
+        // A wrong anchorX keeps the fan symmetric, so the bounds below would not show it.
+        EXPECT_EQ(r->anchorX, 0.5);
         EXPECT_EQ(r->anchorY, 1);
     }
-    // The fan turns about the group's own position.
     rays->x = 100;
     rays->y = 100;
-    // Opposite rays balance each other, so the middle of the fan's bounds must fall on the pivot.
-    auto b = rays->contentBounds();
-    EXPECT_NEAR((b.xMin + b.xMax) / 2, 100, 1e-6);
-    EXPECT_NEAR((b.yMin + b.yMax) / 2, 100, 1e-6);
+    // The fan turns about the group's own position.
+    for (double turn : {0.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        rays->rotation = turn;
+        // Opposite rays balance each other, so the middle of the fan's bounds must fall on the
+        // pivot.
+        EXPECT_NEAR(centre(*rays).x, 100, 1e-6);
+        EXPECT_NEAR(centre(*rays).y, 100, 1e-6);
+        // Local (0, 0) is a ray's anchor point, its foot, which must stand on the pivot as well.
+        for (const auto& r : rays->children()) {
+            auto foot = r->localToContent(0, 0);
+            EXPECT_NEAR(foot.x, 100, 1e-6);
+            EXPECT_NEAR(foot.y, 100, 1e-6);
+        }
+    }
 }
